SharedIndexTest is meant to show that an envelope index written by the 32-bit build serves the 64-bit build. For what the 64-bit build takes from that index, however, it looks only at the result code and the subject. If the sender, the date received or the message flags came back wrong, the test would still pass. The 64-bit build's answers from the 32-bit build's index should match, in subject, sender, date received and flags, the envelopes it produces for the same messages itself. Blank senders on both sides must not count as a match. The existing checks stay.

The test exists to show that one index serves both builds. In the half where the message files are held open, the 64-bit build reads two envelopes that can only have come from the index the 32-bit build wrote. The checks there are that the subjects are "first" and "second" and that both reads return SUCCESS_SUCCESS. After them, a read with MAPI_PEEK has to fail with MAPI_E_MESSAGE_IN_USE, which proves that the files really were held.

A subject is the least likely part of an envelope to suffer from a difference between builds, because it is plain text. The header comment rests the whole claim on records of fixed width, so the fields worth watching are the ones stored as numbers, or stored behind them. The date received is probably kept as a number, and the sender probably follows other data whose position depends on the widths before it. SubjectOf looks at neither of them, so the test leaves the riskier part of its own claim unchecked.

Take the first message as an example. Suppose the index yields the subject "first" with result code 0, but an empty sender name and address. SubjectOf still returns "first", rc is still 0, and the present checks pass. With a comparison of the envelope, the answer from the index contains "; from  <>", while the 64-bit build's own envelope carries ann@x in that place. The two texts differ, and the test fails with both of them printed.

The expected value needs some thought. I could write out literal text for each field, but that would tie this test to the exact form of the date and to whether the address carries an "SMTP:" prefix. The comment on MapiRecipDesc allows both address forms, and neither is this test's concern. What matters here is that the 64-bit build gets the same envelope from the other build's index as it gets by itself. The later session of the same test already reads the same two messages and leaves an index of its own behind, so its answers are the natural reference.

Keeping the present order also matters. The 64-bit library first meets these messages through the 32-bit build's index, and only afterwards produces envelopes of its own. If I collected the reference first, anything the library might keep in memory between sessions could answer the locked reads, and the proof would be weaker. So I keep the envelopes from the locked session in a vector that outlives its block, and compare them once the later session has read the same messages.

Each envelope becomes one line of text with the subject, the sender's name and address, the date received and the flags. A single line per message makes a mismatch easy to read in the output, and comparing two vectors of strings needs no comparison operator or printer for a new record type. Pointers in the message record may be null, so a null text is treated as empty, and an envelope without lpOriginator simply has no sender part. The fixture leaves it to the test to free a message, so the helper calls mapi.FreeBuffer once it has copied the fields.

A comparison of two answers has one trap, which is that both can be wrong in the same way. A failed read gives "error 22" for MAPI_E_MESSAGE_IN_USE, for instance, and two such lines would be equal. Two envelopes with blank senders would also be equal. I therefore also require that the 64-bit build's own envelopes contain ann@x and bob@x respectively. Those strings should be present in either address form, and they anchor the comparison to the mail that was delivered.

This belongs in the fixture class, because reading uses the protected members Read, mapi and ENVELOPE_PEEK of SessionTest. SharedIndexTest is only an alias today, so it becomes a small derived class under the same name and the test's own name does not change. Reading with ENVELOPE_PEEK asks for the envelope only and should leave the messages unread, so the later walk with UNREAD_LONG should still find two of them.

The opposite direction keeps its present check. There the 32-bit program reports a result code and a subject per message, as in "1000000002.M2P1.host 0 second", and that format belongs to a separate program. The subject and result code checks on the 64-bit side stay as well, since they state the expected subjects literally and a comparison alone would not. The header comment should also say what is compared, because it is where a reader learns what the test proves.

@@ -1,8 +1,10 @@
 // One index for both builds: the envelope index of a Maildir lies in the user's local
 // application data whichever build wrote it, and its records are of fixed width, so what the
 // 32-bit build wrote serves the 64-bit build and the other way round. Shown with the message
-// files held open exclusively: an envelope answered then came from the index. The 32-bit side
-// is a program of its own (tests/x64/index_probe.cpp).
+// files held open exclusively: an envelope answered then came from the index. What the 64-bit
+// build answers from the 32-bit build's index is compared with the envelopes it makes itself:
+// subject, sender, date and flags. The 32-bit side is a program of its own
+// (tests/x64/index_probe.cpp).
 #include <string>
 #include <vector>
 
@@ -11,7 +13,41 @@
 
 namespace {
 
-using SharedIndexTest = SessionTest;
+// A text of a message record; "" for one that is absent.
+std::string TextOf(const char *text)
+{
+    return text ? text : "";
+}
+
+class SharedIndexTest : public SessionTest {
+protected:
+    // Subject, sender, date and flags of an envelope as one line, or "error <result code>".
+    std::string EnvelopeOf(LHANDLE session, const std::string &id)
+    {
+        ULONG rc = 0;
+        lpMapiMessage message = Read(session, id, ENVELOPE_PEEK, &rc);
+        if (rc != SUCCESS_SUCCESS || !message)
+            return "error " + std::to_string(rc);
+        std::string line = TextOf(message->lpszSubject);
+        if (const MapiRecipDesc *sender = message->lpOriginator) {
+            line += "; from " + TextOf(sender->lpszName);
+            line += " <" + TextOf(sender->lpszAddress) + ">";
+        }
+        line += "; received " + TextOf(message->lpszDateReceived);
+        line += "; flags " + std::to_string(message->flFlags);
+        mapi.FreeBuffer(message);
+        return line;
+    }
+
+    // The envelopes of the messages, in the order of their identifiers.
+    std::vector<std::string> EnvelopesOf(LHANDLE session, const std::vector<std::string> &ids)
+    {
+        std::vector<std::string> envelopes;
+        for (const std::string &id : ids)
+            envelopes.push_back(EnvelopeOf(session, id));
+        return envelopes;
+    }
+};
 
 // What the 32-bit build answers for the profile, as the probe writes it; "" when it failed.
 std::string Probe32(const char *profile)
@@ -48,6 +84,9 @@
                                   "1000000002.M2P1.host 0 second\n"
                                   "whole 22\n"; // MAPI_E_MESSAGE_IN_USE: the files were held
 
+    // What the 64-bit build answers from the index of the 32-bit one.
+    std::vector<std::string> indexed;
+
     // Written by the 32-bit build, read by the 64-bit one.
     ASSERT_EQ(fromFiles, Probe32(PROFILE));
     ASSERT_TRUE(FileExists(index)) << index;
@@ -62,6 +101,7 @@
         EXPECT_EQ(SUCCESS_SUCCESS, rc);
         EXPECT_EQ("second", SubjectOf(session, walk.ids[1], &rc));
         EXPECT_EQ(SUCCESS_SUCCESS, rc);
+        indexed = EnvelopesOf(session, walk.ids);
         Read(session, walk.ids[0], MAPI_PEEK, &rc);
         EXPECT_EQ(MAPI_E_MESSAGE_IN_USE, rc) << "the files were held: the envelopes were indexed";
         LogOff(session);
@@ -74,6 +114,12 @@
     ASSERT_EQ(2u, walk.ids.size());
     EXPECT_EQ("first", SubjectOf(session, walk.ids[0]));
     EXPECT_EQ("second", SubjectOf(session, walk.ids[1]));
+    // The 64-bit build's own envelopes: the other build's index must have given the same. The
+    // senders are looked for, so that two blank or failed answers do not pass as equal.
+    const std::vector<std::string> expected = EnvelopesOf(session, walk.ids);
+    EXPECT_NE(std::string::npos, expected[0].find("ann@x")) << expected[0];
+    EXPECT_NE(std::string::npos, expected[1].find("bob@x")) << expected[1];
+    EXPECT_EQ(expected, indexed);
     LogOff(session);
     ASSERT_TRUE(FileExists(index)) << index;
     ExclusiveLocks locks(files);
